The power-on item's test table is harder to read and extend than it should be. Four rows carry their own callback just to script one controller reply, and six rows repeat the bare number 5000 for the settle. The names of the power-on, subtype and control box calls are typed out again wherever they are scripted or counted. A misspelt name in the check that no power-on was sent would pass unnoticed. Please make the rows state only what differs between them, and give the repeated names and durations a single source. Every row and check must keep its present values.

The outcome table should let me compare one scenario with the next, but four rows interrupt it with a lambda. The refused power-on, the wire failure, the missing robot description and the missing control box description each wrap one significant call to c.rpc().on in a TuneController. What matters in those rows is a method name and a reply, and the rest is wrapping.

The repeated method names are the more serious weakness. "rob1.RobotManage.poweron" is written out in two rows and in two count checks, and "rob1.RobotConfig.getControlBoxType" is written out in describedRobot, in one row and in both reads of the box count. Nothing ties these strings together, so each one can be misspelt on its own.

For some of the checks, a misspelling would not even show. The test for a robot without login expects zero power-on calls, and a name that no client ever sends is also counted zero times. The comparison with boxReads has the same property, because a wrong name typed in both places gives zero before and zero after. Such checks would stay green while testing nothing.

With one constant per name, that gap closes by itself. The constant behind the zero check is also the one behind the check that exactly one power-on arrived, and that check fails if the name is wrong. The control box name is likewise the one that scripts CB_X, whose row expects a warning about CB_X.conf, so a wrong spelling there would most likely surface in that row. I declare the names as constexpr char arrays, so callCount and on receive the same kind of argument as they do from a literal.

I only name the calls that appear more than once. "rob1.RobotConfig.getRobotType" is scripted in describedRobot alone, and a constant for it would add a lookup without removing any repetition. It stays a literal beside the two names that the rows reuse.

For the callbacks I want two small functions that return a TuneController. The first, answering, scripts one reply and nothing else. The second, describedRobotWith, calls describedRobot and then scripts one reply on top of it. Returning TuneController matters, because QTest checks the type of each streamed value against its column, and a bare lambda would not match.

A single helper that always starts from describedRobot would be shorter, and I decide against it. The refused row and the wire failure row script only the power-on today and leave the robot types to the controller's own answers. Adding the description answers there would probably not alter the outcome, but it would alter the scenario, and this work should leave the scenarios alone.

The order inside describedRobotWith is the one detail that can go wrong. In the ZR5_Z row, describedRobot first answers the subtype with "A", and the later call replaces that answer with "Z", so the robot is named ZR5_Z and its file is missing. In the opposite order "A" would win, the robot would be ZR5_A, and the expected warning would not come. The present comment about this sits in the row, so I move the point to the helper, where the order is now decided, and leave the row to explain only the missing file.

The durations follow the same idea. Six rows state 5000 as the least duration, while the two slow rows state 34000 and 35000 and explain the sums in comments. With kSettleMs at 5000 and kPowerOnLimitMs at 30000, the slow rows can state the sums themselves. The 29 s row becomes 29000 + kSettleMs, which is 34000, and the row that never gets to idle becomes kPowerOnLimitMs + kSettleMs, which is 35000. Addition binds more tightly than the stream operator, so these expressions need no parentheses. I keep the two constants in the test instead of looking for them in the item, because a test that borrowed the item's own limit could not notice that limit changing.

Two rows show that the data stays equal. The refused row now scripts "rob1.RobotManage.poweron" with result 7 through a lambda, and expects NG, the tip "Power on error [7]", no power-off and at least 5000 ms. Afterwards answering(kPowerOnCall, RpcReply::withResult(7)) registers the same reply under the same name, and the other values are the same. The CB_X row now scripts the fixture types and then "CB_X" for the control box, and describedRobotWith makes the same calls in the same order, so the warning is still expected to begin with "Control box description file CB_X.conf".

Lifetime needs a short look, because the returned closures outlive the helper call and are stored in the test table. The method pointer refers to a namespace-scope array, which lives as long as the program, and the reply is captured by value. RpcReply is a plain value type that on already takes by value, so copying the closure along with the table data is safe. Both helpers and the constants live in the unnamed namespace, so nothing outside this test can come to depend on them.

I add no new row, since the scenarios are the same ones and the table itself is the test of the helpers. The two description rows pin the override order, the refused and failed rows pin the single reply, and the slow rows pin the sums. The row numbers also stay as they are, because they select the loopback address of each case and the range 60 to 79 belongs to this test. What I still have to check is that the new names do not collide with anything in the shared test support headers, since their namespace is opened here with a using directive.

@@ -19,14 +19,40 @@
 
 namespace {
 
+// The calls named in more than one place. Some checks expect a count of zero or an unchanged
+// count, which a misspelt name would meet as well, so scripting and counting share the names.
+constexpr char kPowerOnCall[] = "rob1.RobotManage.poweron";
+constexpr char kSubTypeCall[] = "rob1.RobotConfig.getRobotSubType";
+constexpr char kBoxTypeCall[] = "rob1.RobotConfig.getControlBoxType";
+
+// The settle of every run that gets past the login, and the item's limit for the power-on.
+constexpr int kSettleMs = 5000;
+constexpr int kPowerOnLimitMs = 30000;
+
 // The robot and control box of the description fixtures.
 void describedRobot(Controller& c)
 {
     // Type and subtype are joined with an underscore to name the robot's description file, so
     // these answers stand for ZR5_A. The control box type is a file name by itself.
     c.rpc().on("rob1.RobotConfig.getRobotType", RpcReply::withResult("ZR5"));
-    c.rpc().on("rob1.RobotConfig.getRobotSubType", RpcReply::withResult("A"));
-    c.rpc().on("rob1.RobotConfig.getControlBoxType", RpcReply::withResult("CB_S1"));
+    c.rpc().on(kSubTypeCall, RpcReply::withResult("A"));
+    c.rpc().on(kBoxTypeCall, RpcReply::withResult("CB_S1"));
+}
+
+// A controller that gives `reply` to `method` and is otherwise left as it is.
+TuneController answering(const char* method, const RpcReply& reply)
+{
+    return [method, reply](Controller& c) { c.rpc().on(method, reply); };
+}
+
+// The described robot with one answer replaced.
+TuneController describedRobotWith(const char* method, const RpcReply& reply)
+{
+    return [method, reply](Controller& c) {
+        describedRobot(c);
+        // Replaces what describedRobot() has just set, so it must come second.
+        c.rpc().on(method, reply);
+    };
 }
 
 } // namespace
@@ -66,47 +92,36 @@
         const TuneOptions idle = [](ControllerOptions& o) { o.modeDelay = std::chrono::milliseconds(200); };
 
         QTest::newRow("off already, descriptions loaded")
-            << 60 << off(200) << TuneController(describedRobot) << true << pass << "" << 0 << 5000 << "";
+            << 60 << off(200) << TuneController(describedRobot) << true << pass << "" << 0 << kSettleMs << "";
         QTest::newRow("idle, powered off first, no description attached")
-            << 61 << idle << TuneController([](Controller&) {}) << false << pass << "" << 1 << 5000 << "";
+            << 61 << idle << TuneController([](Controller&) {}) << false << pass << "" << 1 << kSettleMs << "";
         // The controller answers, but with the non-zero result 7, which must appear in the tip.
         // The run still takes 5 s, so a refusal does not shorten the settle.
         QTest::newRow("power-on refused")
-            << 62 << off(200) << TuneController([](Controller& c) { c.rpc().on("rob1.RobotManage.poweron", RpcReply::withResult(7)); })
-            << true << ng << "Power on error [7]" << 0 << 5000 << "";
+            << 62 << off(200) << answering(kPowerOnCall, RpcReply::withResult(7))
+            << true << ng << "Power on error [7]" << 0 << kSettleMs << "";
         // Here the call itself fails, and the tip carries the method, the error code and the
         // message instead of a bare result number.
         QTest::newRow("power-on fails on the wire")
-            << 63 << off(200)
-            << TuneController([](Controller& c) {
-                   c.rpc().on("rob1.RobotManage.poweron", RpcReply::withError(-32000, "robot busy"));
-               })
-            << true << ng << "Power on error: rob1.RobotManage.poweron--32000: robot busy" << 0 << 5000 << "";
+            << 63 << off(200) << answering(kPowerOnCall, RpcReply::withError(-32000, "robot busy"))
+            << true << ng << "Power on error: rob1.RobotManage.poweron--32000: robot busy" << 0 << kSettleMs << "";
+        // ZR5 and Z name ZR5_Z.conf, which is missing: the item still passes and only logs a
+        // warning.
         QTest::newRow("no robot description: passes, logged")
-            << 64 << off(200)
-            << TuneController([](Controller& c) {
-                   describedRobot(c);
-                   // Replaces the subtype that describedRobot() has just set, so it must come
-                   // second. ZR5 and Z then name ZR5_Z.conf, which is missing: the item still
-                   // passes and only logs a warning.
-                   c.rpc().on("rob1.RobotConfig.getRobotSubType", RpcReply::withResult("Z"));
-               })
-            << true << pass << "" << 0 << 5000 << "Robot description file ZR5_Z.conf";
+            << 64 << off(200) << describedRobotWith(kSubTypeCall, RpcReply::withResult("Z"))
+            << true << pass << "" << 0 << kSettleMs << "Robot description file ZR5_Z.conf";
         QTest::newRow("no control box description: passes, logged")
-            << 65 << off(200)
-            << TuneController([](Controller& c) {
-                   describedRobot(c);
-                   c.rpc().on("rob1.RobotConfig.getControlBoxType", RpcReply::withResult("CB_X"));
-               })
-            << true << pass << "" << 0 << 5000 << "Control box description file CB_X.conf";
+            << 65 << off(200) << describedRobotWith(kBoxTypeCall, RpcReply::withResult("CB_X"))
+            << true << pass << "" << 0 << kSettleMs << "Control box description file CB_X.conf";
         // The idle mode comes after 29 s, just inside the 30 s limit, so the item must still pass.
         // With the 5 s settle the run lasts at least 29 + 5 = 34 s.
         QTest::newRow("slow: idle after 29 s")
-            << 66 << off(29000) << TuneController(describedRobot) << true << pass << "" << 0 << 34000 << "";
+            << 66 << off(29000) << TuneController(describedRobot) << true << pass << "" << 0 << 29000 + kSettleMs << "";
         // A delay of 600000 ms is ten minutes, far beyond the limit, so the wait has to give up.
         // The least duration is the settle plus the full limit, 5 + 30 = 35 s.
         QTest::newRow("slow: stays powered on")
-            << 67 << off(600000) << TuneController(describedRobot) << true << ng << "Power on timeout." << 0 << 35000 << "";
+            << 67 << off(600000) << TuneController(describedRobot) << true << ng << "Power on timeout." << 0
+            << kPowerOnLimitMs + kSettleMs << "";
     }
 
     void outcomes()
@@ -135,7 +150,7 @@
         QVERIFY(relmo);
 
         // Counted after the login, so that reads made up to this point are not charged to the run.
-        const int boxReads = callCount(rig.controller(), "rob1.RobotConfig.getControlBoxType");
+        const int boxReads = callCount(rig.controller(), kBoxTypeCall);
         PowerOnTestItem item(7);
         // Has to exist before the run starts, so that the item's log lines are caught.
         ThreadLog log;
@@ -149,14 +164,14 @@
         QCOMPARE(callCount(rig.controller(), "rob1.RobotManage.poweroff"), powerOffs);
         // Exactly one command is expected in every row, the refused and failed ones included, so
         // the item must not retry.
-        QCOMPARE(callCount(rig.controller(), "rob1.RobotManage.poweron"), 1);
+        QCOMPARE(callCount(rig.controller(), kPowerOnCall), 1);
         if (status == TestItemInterface::PassTest) {
             QCOMPARE(QString::fromStdString(rig.controller().robotMode(0)), QStringLiteral("Idle"));
         }
         if (!describe) {
             // With no description attached there is nothing to fill in, so the run must not ask
             // for the control box type again.
-            QCOMPARE(callCount(rig.controller(), "rob1.RobotConfig.getControlBoxType"), boxReads);
+            QCOMPARE(callCount(rig.controller(), kBoxTypeCall), boxReads);
         } else {
             // What this run could read is loaded; a failed run or a missing
             // file leaves that part empty and marked as not read.
@@ -200,7 +215,7 @@
         QCOMPARE(labelText(item, "lbl_tips"), QStringLiteral("power on robot FAILED: not login."));
         QCOMPARE(item.details(), QStringLiteral("Tips: power on robot FAILED: not login."));
         // Neither attempt may reach the controller with a power-on command.
-        QCOMPARE(callCount(rig.controller(), "rob1.RobotManage.poweron"), 0);
+        QCOMPARE(callCount(rig.controller(), kPowerOnCall), 0);
         // The label combines the number given to the constructor with a longer text, while title()
         // returns the short name without a number.
         QCOMPARE(labelText(item, "lbl_title"), QStringLiteral("7. Power on successful"));
